On Windows, netWaitAny only waits on the first 64 sockets it is given. A datagram on any later socket goes unnoticed: the call runs to its time-out and reports timedOut, and nothing tells the caller that some sockets were left out. The wait should cover every socket passed in, report the indexes of the ready ones as it does now, and fail if any of them can't be waited on. Time-outs should keep their microsecond resolution, and waits on up to 64 sockets should behave as today, without a new allocation for the set.

netWaitAny takes a span of any length, but it cuts that span to count, the smaller of sockets.size() and FD_SETSIZE. Only the first count handles go into the fd_set, and only those indexes are checked after select returns. The comment at the top of the file admits it: further sockets are not waited on. The caller gets no sign of this, because the return value is the same as for an ordinary quiet wait.

Take 70 sockets with a datagram waiting on the one at index 66 and nothing on the others. Today count is 64, so the handle at index 66 never reaches select. The call sleeps until the time-out, the set comes back empty, ready stays empty, and the result is timedOut. A caller that waits again until its deadline repeats this and never learns about the datagram. With the whole span in the set, select returns as soon as it sees the datagram, ready holds 66, and the result is ok.

Discovery passes its watched_ sockets here, and it opens sockets for the adapters of the PC, so the number depends on the machine and not on a constant in our code. Most machines probably stay far below 64. Still, a host with many virtual adapters or addresses could pass that number, and the failure would look like a device that does not answer. That is hard to diagnose from the outside.

The limit is not really one of select. On Windows an fd_set is a count, fd_count, followed by an array of SOCKET handles, and Winsock goes by the count. FD_SETSIZE only sizes the array that the header declares, and the FD_SET macro refuses to write past it. Winsock documents that a program may use a larger value, so a longer array behind the same count is a set that select accepts. This differs from the POSIX bitmap, where the handle's value matters, but this file is the Windows backend only.

The shortest solution would be to define FD_SETSIZE as a larger number before winsock2.h is included. I don't want that, because it only moves the silent cut to another number, and every wait would carry the larger set on its stack, including a wait over a single socket. WSAPoll has no such limit, but it takes its time-out in milliseconds, and the file's comment gives microseconds as the reason for using select. Several selects over 64 sockets each can't block on all groups at once without threads or polling. So I stay with select and make the set as long as it needs to be.

I put this into a small class in the anonymous namespace, ReadSet. Up to FD_SETSIZE sockets it uses a plain fd_set member, so a short wait needs no allocation for its set. That matters because the link waits on one socket, or on a small pair, and probably does so very often. Above FD_SETSIZE it allocates a vector of SOCKET with room for the head and all the handles, and views its start as an fd_set.

The layout has to be right on both 32-bit and 64-bit builds. The handles start at offsetof(fd_set, fd_array), which is 4 bytes where SOCKET is 4 bytes wide and 8 bytes where it is 8 bytes wide, because of alignment. In both cases that is one SOCKET, but I compute the head from offsetof instead of writing 1, and a static_assert checks that it is a whole number of handles. Using SOCKET as the vector's element type also gives the storage the alignment that the set needs. offsetof needs the cstddef header, which I include directly.

FD_SET has one property that is easy to lose: it does not store a handle that is already in the set. If a caller passes the sockets a, b, a and a is readable, today the set holds two handles, and ready gets the indexes 0 and 2, because the loop afterwards checks each position of the span. ReadSet::add therefore looks for the handle before it appends it, and the final loop still goes by position, so the answer is again 0 and 2. The searches are linear, so the work grows with the square of the number of sockets, which is acceptable for some hundreds of handles.

ReadSet keeps pointers into its own fd_set member, so a copied object would point into the one it was copied from. I delete the copy operations, which also rules out moves. netWaitAny needs just one local object, so this costs nothing.

One result changes besides the missed datagrams. If a handle after the first 64 is closed or invalid, today it is ignored, and the wait goes on with the rest. From now on select sees it and refuses the set, so the call returns failed. That matches what already happens for a bad handle among the first 64, and the contract in the header says failed when the system can't wait on the sockets. Hiding it would bring back the silence I want to remove.

The rest of the function stays as it is. An empty span still leads to the plain pause, now tested with sockets.empty() because count is gone. The time-out is still rounded up to whole microseconds and handed over in the same timeval. The comment at the top of the file has to change too, since its sentence about further sockets becomes false.

A test should open more than 64 sockets on loopback, say 70, send one datagram to the socket at index 66, and expect ok with ready equal to 66 alone. The same sockets without a datagram should end in timedOut. Exactly 64 and 65 sockets, each with the datagram on the last one, would pin the switch between the two kinds of storage. A span that names one readable socket twice should report both positions, and it is worth trying this above 64 as well.

@@ -2,8 +2,9 @@
 //
 // GetAdaptersAddresses lists the adapters with their unicast addresses; the
 // subnet mask comes from each address's on-link prefix length. The wait is a
-// select over at most FD_SETSIZE (64) sockets; further ones are not waited
-// on. select takes its time-out in microseconds, the finest any Winsock wait
+// select over every socket it is given; more than FD_SETSIZE (64) of them go
+// in a set longer than the declared fd_set (see ReadSet below).
+// select takes its time-out in microseconds, the finest any Winsock wait
 // offers (WSAPoll and the event waits take milliseconds); the system ends it
 // at a tick of its timer, which may come before the time asked. Callers
 // with a deadline wait again for what is left, so the last fraction of a
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,54 @@
 std::uint32_t maskOfPrefix(unsigned length) {
   return length == 0 ? 0 : length >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - length)) - 1u);
 }
+
+// The sockets a select waits to read from, with room for any number of them.
+// To Winsock an fd_set is a count with that many handles behind it;
+// FD_SETSIZE only sizes the array that the header declares. Up to that many
+// sockets go in a plain fd_set, without an allocation; more go in a longer
+// array of the same layout.
+class ReadSet {
+ public:
+  explicit ReadSet(std::size_t capacity) {
+    if (capacity > FD_SETSIZE) {
+      large_.resize(HEAD + capacity);
+      set_ = reinterpret_cast<fd_set*>(large_.data());
+      handles_ = large_.data() + HEAD;
+    }
+    FD_ZERO(set_);
+  }
+  // set_ and handles_ may point into the object itself.
+  ReadSet(const ReadSet&) = delete;
+  ReadSet& operator=(const ReadSet&) = delete;
+
+  // Adds s unless the set has it already, as FD_SET does. The set holds at
+  // most capacity different sockets.
+  void add(SOCKET s) {
+    if (!has(s)) {
+      handles_[set_->fd_count] = s;
+      ++set_->fd_count;
+    }
+  }
+
+  // Whether s is in the set; after a select, whether s is ready.
+  bool has(SOCKET s) const {
+    const SOCKET* end = handles_ + set_->fd_count;
+    return std::find<const SOCKET*>(handles_, end, s) != end;
+  }
+
+  // The set as select takes it and writes the ready sockets back to it.
+  fd_set* get() { return set_; }
+
+ private:
+  // What lies before the first handle, counted in handles.
+  static constexpr std::size_t HEAD = offsetof(fd_set, fd_array) / sizeof(SOCKET);
+  static_assert(offsetof(fd_set, fd_array) % sizeof(SOCKET) == 0);
+
+  fd_set small_;
+  std::vector<SOCKET> large_;  // empty while small_ is enough
+  fd_set* set_ = &small_;
+  SOCKET* handles_ = small_.fd_array;
+};
 
 }  // namespace
 
@@ -74,17 +124,15 @@
 NetResult netWaitAny(std::span<const NetSocket> sockets, Duration timeout,
                      std::vector<std::size_t>* ready) {
   ready->clear();
-  fd_set readable;
-  FD_ZERO(&readable);
-  const std::size_t count = std::min<std::size_t>(sockets.size(), FD_SETSIZE);
-  for (std::size_t i = 0; i < count; ++i) {
-    FD_SET(static_cast<SOCKET>(sockets[i]), &readable);
+  ReadSet readable(sockets.size());
+  for (const NetSocket s : sockets) {
+    readable.add(static_cast<SOCKET>(s));
   }
   // Whole microseconds, rounded up so that a wait of less than one still
   // waits.
   const long long us =
       std::chrono::ceil<std::chrono::microseconds>(std::max(timeout, Duration::zero())).count();
-  if (count == 0) {
+  if (sockets.empty()) {
     // select refuses an empty set: the wait is a plain pause then.
     std::this_thread::sleep_for(std::chrono::microseconds(us));
     return NetResult::timedOut;
@@ -92,12 +140,12 @@
   timeval tv{};
   tv.tv_sec = static_cast<long>(us / 1'000'000);
   tv.tv_usec = static_cast<long>(us % 1'000'000);
-  const int n = select(0, &readable, nullptr, nullptr, &tv);
+  const int n = select(0, readable.get(), nullptr, nullptr, &tv);
   if (n == SOCKET_ERROR) {
     return NetResult::failed;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (FD_ISSET(static_cast<SOCKET>(sockets[i]), &readable) != 0) {
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    if (readable.has(static_cast<SOCKET>(sockets[i]))) {
       ready->push_back(i);
     }
   }
